When a window cannot be made, its stand-in keeps the window's layout entry but gives no hint of what that entry holds. The tooltip should also tell the user which settings are kept. Once an entry is loaded, please show its settings there in layout order, with short values, and mark those that an exported layout leaves out. The window's own "Type" is not a setting and should not appear. Large entries and long texts must keep the tooltip to a readable size, and loading again must replace the old list. Saved and exported layouts must not change.

StandInWindow::load resets m_entry, deep-copies the members it is given through copyMembers and returns ERR_OK. It does nothing that a user could notice. The comment at the top of the file says that UnknownWindow and UndrawnWindow differ in their pane text and tooltip, but neither text can depend on the entry, because both are set before load runs. Somebody who meets a stand-in therefore cannot tell whether it holds a carefully configured window or an almost empty one.

That difference matters when the user decides whether to close the stand-in or to export the layout. On export, top-level members that exported() rejects are dropped, as the same comment says. For an UndrawnWindow this can remove part of the configuration, and the user has no sign of it beforehand. The information is already in m_entry and in exported(), so only the presentation is missing.

I put the list in the tooltip rather than in the pane. The pane explains why the window is absent, and a list of settings would crowd that message out of a small pane. A context menu with a copy or details action would be another way, but it could take the right click away from the surrounding container, and I would have to check how the container uses it. The tooltip already exists, and extending it takes no input away from anyone.

The list has to agree with what is saved, and the delicate part is "Type". The writeMembers function skips only the first key that equals "Type" in any letter case, and it writes a second one like any other member. If I repeated that rule in the tooltip code, the two could drift apart. I therefore move the test into a helper, isOwnType, which takes the member and the flag that says whether a "Type" has already been met. Both loops call it.

The behaviour of writeMembers stays the same. Its flag still starts as the negation of skipType, so nested objects, which are written with skipType false, start with the flag set and isOwnType returns false at once. With skipType true, the first match sets the flag and is skipped, and later matches go on to the keep filter. The order of these checks does not change either.

The text itself comes from keptTip, which walks the members of the entry in their stored order. Each line holds the key, a colon and a short form of the value. A string appears in quotes and an integer as a number. An array appears as "list" and an object as "group", each with its element count in brackets. I do not expand nested containers, because their content could be many times larger than the rest of the tip, and the count is enough to show that something is there. The bracketed count also avoids a plural form that would read badly for one element.

Two limits keep the size in hand. At most 12 members are named, and the remaining ones are summed up in a last line. A key or string longer than 40 characters is cut to 39 characters plus an ellipsis. Before that, simplified() turns line breaks and runs of white space into single spaces, so one setting always takes one line. A plain-text tooltip probably does not wrap by itself, so the limit on width is as necessary as the limit on height.

Take an entry with "Type" set to "Gauge", "Colour" set to 3 and "Sensors" holding two strings. At present the tooltip after load is exactly what it was after construction. With the new code, an UnknownWindow ends its tip with "Settings kept:", then "Colour: 3", then "Sensors: list (2)". For an UndrawnWindow whose exported keys contain only "Colour", the last line becomes "Sensors: list (2) (left out of an exported layout)". If the entry has 15 settings besides "Type", 12 of them are named and the tip closes with "and 3 more".

The export mark comes from the same virtual exported() that the export filter uses, passed to keptTip as a function. The call is safe inside load, because the window is fully constructed by then and the override of the concrete class is reached. The base version of exported() accepts every key, so an UnknownWindow never shows the mark. A second "Type" in an UndrawnWindow is treated like any other key here too, which matches what writeMembers does with it.

Loading twice needs care, because appending alone would stack one list on top of another. The header stays as it is, so there is no new member for the original tip. A dynamic property could hold it, but that would be a second piece of state to keep in step. The old list can be derived again from the old m_entry, so load computes it before the reset, takes it off the end of the tip if it is there, and then appends the list of the new entry. If the tip was replaced from outside in the meantime, endsWith fails and that text is left whole.

This changes one statement in the comment above load, which says that reset comes first. The old list has to be read before m_entry is emptied, so the comment needs to say that the tip is cleaned before the reset. The point it makes about null remains valid: with members null, m_entry holds no object, keptTip returns an empty string and the tip goes back to its constructed form. An entry that contains only its "Type" also yields an empty string, so no heading appears above an empty list.

Keys and strings come from a file, so they may contain characters that mean something to Qt. A percent sign followed by a digit is harmless, because the finished line is only ever an argument to arg() and is never used as its pattern. Markup is the other concern. As far as I know, Qt looks for a tag only up to the first line break when it decides whether a tip is rich text, and the first line is the constructed tip. The list should therefore be shown as plain text, but that is worth checking with a key that contains an angle bracket.

The user-visible texts go through StandInWindow::tr, because the helpers are free functions in the anonymous namespace and have no tr of their own. They stay untranslated until the translation files catch up, which only means that the source text is shown. If copyMembers stops early because an append fails, the list shows the shortened copy. That is accurate, since the same copy is what would be saved.

A test should load an entry with an integer, a string, an array and a "Type", and compare the end of the tooltip with the expected lines for both window classes. It should then load a different entry and afterwards null, and check that no line of the earlier list remains. Further cases are worth pinning: exactly 12 settings give no closing count, 13 give "and 1 more", a string of 40 characters stays whole and one of 41 is cut. An entry with two "Type" members should show the second one in the tip and still write it on save.

@@ -4,7 +4,8 @@
  * save() replays them through writeMembers and writeValue. On the way out the first "Type" member
  * is dropped, and on export any top-level member that exported() rejects. UnknownWindow and
  * UndrawnWindow differ in their pane text and tooltip, and UndrawnWindow also in which keys reach
- * an exported layout.
+ * an exported layout. load() ends the tooltip with a short list of the kept members, which
+ * keptTip() words.
  */
 #include "unknownwindow.h"
 
@@ -13,6 +14,11 @@
 #include "vector.h"
 
 namespace {
+
+// The tooltip names at most this many members, and a key or string in it has at most this many
+// characters, so that a large entry does not make the tip outgrow the screen.
+const int kTipMembers = 12;
+const int kTipTextLength = 40;
 
 // Layout entries are small; the depth is bounded by the reader's own nesting limit.
 JsonValue* copyValue(JsonValue& from);
@@ -81,6 +87,17 @@
 
 void writeValue(Json* writer, JsonValue& value);
 
+// Whether the member is the entry's own "Type", in any case: the first one met while typeSeen is
+// false, which is then set. A later "Type" is a member like the others. Writing and the tooltip
+// share this, so that the tip lists the members that are saved.
+bool isOwnType(const JsonKeyValue& member, bool& typeSeen)
+{
+    if (typeSeen || qstricmp(member.key.c_str(), "Type") != 0)
+        return false;
+    typeSeen = true;
+    return true;
+}
+
 // With skipType, only the first key equal to "Type" in any case is left out, so a second "Type" is
 // written. keep filters the remaining keys: with keys Type, Colour and Sensor, and keep accepting
 // only Colour, just Colour is written.
@@ -92,10 +109,8 @@
         JsonKeyValue* member = members[i];
         if (!member)
             continue;
-        if (!typeSkipped && qstricmp(member->key.c_str(), "Type") == 0) {
-            typeSkipped = true;
-            continue;
-        }
+        if (isOwnType(*member, typeSkipped))
+            continue;
         if (keep && !keep(member->key.c_str()))
             continue;
         writer->openObjectVar(member->key.c_str());
@@ -133,6 +148,69 @@
     default:
         break;
     }
+}
+
+// A key or string for the tooltip: on one line, and cut with an ellipsis when it is too long.
+QString tipText(const String& text)
+{
+    QString line = QString::fromUtf8(text.c_str()).simplified();
+    if (line.size() > kTipTextLength) {
+        line.truncate(kTipTextLength - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// The short form of a value: arrays and objects give only their element count.
+QString tipValue(JsonValue& value)
+{
+    switch (value.getKind()) {
+    case JSON_STRING:
+        return QLatin1Char('"') + tipText(*value.getString()) + QLatin1Char('"');
+    case JSON_INTEGER:
+        return QString::number(*value.getInt());
+    case JSON_ARRAY:
+        return StandInWindow::tr("list (%1)").arg(value.getArray()->count());
+    case JSON_OBJECT:
+        return StandInWindow::tr("group (%1)").arg(value.getObject()->count());
+    default:
+        return StandInWindow::tr("no value");
+    }
+}
+
+// The end of the tooltip: a heading and one line for each kept member, in their order, each on a
+// new line. Members that keep rejects are marked, and those past kTipMembers are only counted.
+// Empty when the entry holds nothing besides its "Type".
+QString keptTip(JsonValue& entry, const std::function<bool(const char*)>& keep)
+{
+    Vector<JsonKeyValue*>* members = entry.getObject();
+    if (!members)
+        return QString();
+    QString lines;
+    bool typeSeen = false;
+    int named = 0;
+    int more = 0;
+    for (uint32_t i = 0; i < members->count(); ++i) {
+        JsonKeyValue* member = (*members)[i];
+        if (!member || isOwnType(*member, typeSeen))
+            continue;
+        if (named == kTipMembers) {
+            ++more;
+            continue;
+        }
+        ++named;
+        const QString line = tipText(member->key) + QLatin1String(": ") + tipValue(member->value);
+        lines += QLatin1Char('\n');
+        if (keep(member->key.c_str()))
+            lines += line;
+        else
+            lines += StandInWindow::tr("%1 (left out of an exported layout)").arg(line);
+    }
+    if (named == 0)
+        return QString();
+    if (more > 0)
+        lines += QLatin1Char('\n') + StandInWindow::tr("and %1 more").arg(more);
+    return QLatin1Char('\n') + StandInWindow::tr("Settings kept:") + lines;
 }
 
 } // namespace
@@ -153,13 +231,20 @@
 
 StandInWindow::~StandInWindow() = default;
 
-// reset comes first so that loading null leaves no object, and save then writes no members; a
-// failed append only shortens the copy.
+// The list of an earlier load is worded again from the old entry and taken off the tip before that
+// entry goes. reset comes before the copy so that loading null leaves no object, and save then
+// writes no members; a failed append only shortens the copy.
 ErrorCode StandInWindow::load(Vector<JsonKeyValue*>* members)
 {
+    const auto keep = [this](const char* key) { return exported(key); };
+    QString tip = toolTip();
+    const QString earlier = keptTip(m_entry, keep);
+    if (tip.endsWith(earlier))
+        tip.chop(earlier.size());
     m_entry.reset();
     if (members)
         m_entry.setValue(JSON_OBJECT, copyMembers(*members));
+    setToolTip(tip + keptTip(m_entry, keep));
     return ERR_OK;
 }
 
